The certificate chain tests never check what happens when a second certificate is set in the same session without a reset. Please cover replacement in both directions, accepted to refused and back, including after an oversized certificate, so that a stale verdict cannot pass unnoticed.

`ExpiredCertificateReportsOnlyItsFlag` and `CertificateLongerThanItsFieldIsCutAndRefused` each set one certificate and call `VerifyCertificateChain` once. The table-driven test resets the session before every row. Nothing therefore pins down what happens when `SetCertificate` overwrites a certificate that has already been judged. The setter is documented to zero its field and then copy at most the field's width, so the next chain check should depend on the new bytes alone.

I want a separate test that walks one session through a sequence of certificates. It can reuse `ChainCase`, because its code and key type are what each step has to check. An optional reset inside the existing table would be the alternative, but there the order of rows would start to matter, and a row's meaning would depend on its neighbour. In the new test the order is the point, so a sequence of its own reads better. I leave the log text null, since this test is about results and not about log lines.

The sequence starts with `ecr_rsa.pem`, which must give 0 and key type 1. `ecr_ec_other_ca.pem` over it must give 0xF039 and key type 2, so an acceptance kept from the first step fails the test. `ecr_ec.pem` must then give 0 again, which catches a refusal that sticks. The 29 bytes of garbage must be refused although a good certificate was there just before; they have no key to classify, so that step carries -1. I do not clear the key type between steps, so the final `ecr_rsa.der` also has to move it from 2 back to 1.

The oversized case has a related gap. Today 2048 spaces followed by `ecr_rsa.der` give 0xF039 and the test ends there, so it would also pass if that certificate were bad in itself. Setting the same certificate without the padding next, and expecting 0, shows that the cut is the reason for the refusal and that no padding stays in the field. Only the tests change.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(Logged("START CERTIFICATE VERIFICATION  >>"));
 }
 
+TEST_F(CertificateChain, NewCertificateReplacesTheOldOneWithoutReset) {
+    // The table above resets the session before every row. Here neither the session nor the key
+    // type is cleared, so each result must come from the certificate set last.
+    const ChainCase steps[] = {
+        {"accepted rsa", StandIn("ecr_rsa.pem"), 0, 1, nullptr},
+        {"untrusted ec over it", StandIn("ecr_ec_other_ca.pem"), 0xF039, 2, nullptr},
+        {"accepted ec over that", StandIn("ecr_ec.pem"), 0, 2, nullptr},
+        {"garbage over it", cryptokit::FromString("this is no certificate at all"), 0xF039, -1,
+         nullptr},
+        {"accepted rsa again", StandIn("ecr_rsa.der"), 0, 1, nullptr},
+    };
+    for (const ChainCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        session->SetCertificate(s.certificate.data(), static_cast<uint32_t>(s.certificate.size()));
+        EXPECT_EQ(s.result, session->VerifyCertificateChain());
+        if (s.keyType >= 0) {
+            EXPECT_EQ(s.keyType, session->GetCertKeyType());
+        }
+    }
+}
+
 TEST_F(CertificateChain, ExpiredCertificateReportsOnlyItsFlag) {
     Bytes cert = StandIn("ecr_ec_expired.pem");
     session->SetCertificate(cert.data(), static_cast<uint32_t>(cert.size()));
@@ -77,6 +98,10 @@
     Bytes cert = cryptokit::Join(Bytes(2048, ' '), StandIn("ecr_rsa.der"));
     session->SetCertificate(cert.data(), static_cast<uint32_t>(cert.size()));
     EXPECT_EQ(0xF039u, session->VerifyCertificateChain());
+    // The same certificate without the padding is good, and nothing of the padding stays behind.
+    cert = StandIn("ecr_rsa.der");
+    session->SetCertificate(cert.data(), static_cast<uint32_t>(cert.size()));
+    EXPECT_EQ(0u, session->VerifyCertificateChain());
 }
 
 TEST_F(CertificateChain, VerifierErrorOtherThanFlagsIsAnEcrCertificateError) {
